The tests of what a reading leaves in the meter's state run several rules in one body, each starting from what the last one left. A failure there says little about its cause, and some faults would pass: a current-factor tag that also changed the voltage factor, for instance. Give the variant, unknown variant, coefficient, own-state, exchange-off and no-log rules a test each. The variant and coefficient tests should compare the meter's scale as a whole, and a wrongly sent request should be traceable to its reading. No existing check may be lost.

Two tests in this fixture carry most of the checks on state. LearnTheMetersVariantAndCoefficients reads tags 183, 4, 183 twice, 8, 6 and 7 in a single body. OfThePlugInsOwnStateAskNothing covers the plug-in's own tags, the tags that need the meter while the exchange is off, and tag 182 without a log request. Each of them is really three tests under one name.

The cause of the trouble is that every step inherits what the previous step left. When the coefficient part of the first test begins, the constant is already 0 from the unknown variant. If an early step goes wrong, the later checks run on a state that nobody intended, and the name of the failing test does not say which rule is broken.

The chain also hides faults. After Read(6, kCoefficients) the voltage factor is 100 and the current factor is 1, and both are checked. Then Read(7, kCoefficients) follows, and of the two factors only CurrentFactor is compared, with 10. Suppose tag 7 wrongly stored the voltage factor as well. It would write 100 over 100, no check would look at it, and even a look at it would find the expected number.

I therefore want each coefficient tag to start from the same scale. With SetScale("5000 1 1 1") before every read, tag 8 must leave 1 and 1, tag 6 must leave 100 and 1, and tag 7 must leave 1 and 10. The faulty tag 7 from above now leaves 100 and 10, and the comparison fails with the tag's number in the message. A table of three rows states this more clearly than a sequence of reads.

The second weakness is that the checks look at single fields. After tag 183 the constant and the power scale are compared, but a variant that disturbed a factor would go unnoticed at that point. The fixture has SetScale to put the four numbers in, and nothing that takes them out. I add a small counterpart, Scale, which returns them in the same order, so that one ElementsAre covers the constant, both factors and the power scale.

Scale returns a vector of floats and not a text like the one SetScale takes. A text would need a decision on how to print a float, and a cast to an integer would turn a factor of 99.9 into 99 and hide it. The constant is converted to float, which is exact for 250, 5000 and 0. The vector needs its own include, and ElementsAre already serves this file.

For the known variants the sequence of two reads is worth keeping, because the second read shows that the first one is undone. The answer to tag 183 gives 250, 1, 1 and 20, and kVariant read as tag 4 then gives 5000, 1, 1 and 1. The variant bytes 04 05 B0 stay checked after the first read, as now.

The unknown variant gets a test of its own. I keep a read of kVariant in front of it, so that the size of VariantMap is taken after a known variant has been read, as it is today. Inside the loop I compare after each pass and not only at the end. The size must be known + 1 after the first read and still known + 1 after the second, so a failure tells whether the entry was never made or was made twice.

In that test the constant must be 0 and both factors must still be 1. I leave the power scale open with the wildcard matcher, because the present checks say nothing about its value for an unknown variant and I do not want to invent a rule. The remark that values show infinity then, and no plausible number, stays with the check it explains.

The own-state test compares RequestCount with 0 only once, in its last line, after all three parts. If tag 99 sent a request, the present test would report a count other than 0 at the very end, and nothing would connect it with tag 99. I move the comparison into each loop, where SCOPED_TRACE names the tag and the exchange value or the send mode. The count is never cleared in these tests, so a stray request also fails the rows after it, but the first failure points at the reading that sent it.

The exchange-off part has a gap of the same kind as the coefficients. It reads one tag in both send modes and looks at the quality only afterwards. If Send::Request left the quality alone and Send::DecodeOnly set it to uncertain, the check would still pass. I give each mode its own tag and set its quality to good beforehand. A tag that was fine a moment ago must then end as uncertain in either mode, without being updated and without a request.

Setting the quality by hand is deliberate. A fresh tag has whatever quality its construction gives it, and starting from good makes it certain that the reading itself changed the value. It is also the situation that matters to a client, whose last good value must not keep its good quality after the meter is switched off. The tag numbers 0, 9, 103, 188, 210 and 243 stay as they are.

The third part, tag 182 with LogRequest 0, keeps its preconditions explicitly. In the long test LogNumber is 7 at that point and LogCacheLength is 17. I set both in the new test, since a leftover number and a leftover record are exactly what must not show up in the empty text. ExchangeOn is also set to 1 there, so that the empty answer cannot be explained by a switched-off exchange. The tag goes by its catalogue name kTagLastLog, which is 182.

I considered only adding more checks to the two long tests, which would be shorter. It would not help with tag 7, though, because the voltage factor is already learnt when tag 7 is read, and the name of a failing test would still cover three rules. The comment on kCoefficients says that the tags read the answer in turn, so I reword it to say that each starts from factors of 1. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Protocol/acquisition/Decoder.h"
 #include "Protocol/acquisition/TagReader.h"
@@ -16,13 +17,14 @@
 namespace ostrel::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // Answer given to the energy requests; tag 17 reads it, and tag 26 then decodes 1.0 from it
 // without a request of its own (ShareTheLastAnswerWhichIsNumbered).
 constexpr char kEnergies[] = "!01 00 00 0F A0 00 00 27 10 FF FF FF FF 00 00 00 01 52 EE";
-// One answer read by tags 6, 7 and 8 in turn: tag 6 takes the voltage factor 100 from it, tag 7
-// the current factor 10, and tag 8 stores no factor at all.
+// One answer for tags 6, 7 and 8, each read from factors of 1: tag 6 takes the voltage factor 100
+// from it, tag 7 the current factor 10, and tag 8 stores no factor at all.
 constexpr char kCoefficients[] = "!01 00 64 00 0A 00 00 00 00 00 00 32 DA";
 // Read as tag 4, this resets the constant to 5000 and the power scale to 1, which undoes what tag
 // 183 learnt.
@@ -46,6 +48,10 @@
     Entry().VoltageFactor = static_cast<float>(numbers[1]);
     Entry().CurrentFactor = static_cast<float>(numbers[2]);
     Entry().PowerScale = static_cast<float>(numbers[3]);
+  }
+  // The meter's scale as it is now, in the order in which SetScale takes it.
+  std::vector<float> Scale() {
+    return {static_cast<float>(Entry().MeterConstant), Entry().VoltageFactor, Entry().CurrentFactor, Entry().PowerScale};
   }
   /// The tag read from a meter that answers this, whatever it is asked.
   CDeviceTag& Read(std::uint32_t number, const std::string& answer) { return ReadAgain(*Add(number), answer); }
@@ -169,30 +175,40 @@
   }
 }
 
-TEST_F(Readings, LearnTheMetersVariantAndCoefficients) {
+TEST_F(Readings, LearnTheMetersVariant) {
   // Tag 183's answer sets the three variant bytes and, through them, the constant 250 and the
-  // power scale 20.
+  // power scale 20. Tag 4 then learns another variant. Neither touches the factors.
   Read(183, "!01 04 05 B0 42 FD");
-  EXPECT_EQ(250U, Entry().MeterConstant);
-  EXPECT_EQ(20.0F, Entry().PowerScale);
+  EXPECT_THAT(Scale(), ElementsAre(250.0F, 1.0F, 1.0F, 20.0F));
   EXPECT_THAT(Entry().VariantBytes, ElementsAre(0x04, 0x05, 0xB0));
   Read(4, kVariant);
-  EXPECT_EQ(5000U, Entry().MeterConstant);
-  EXPECT_EQ(1.0F, Entry().PowerScale);
+  EXPECT_THAT(Scale(), ElementsAre(5000.0F, 1.0F, 1.0F, 1.0F));
+}
+
+TEST_F(Readings, RememberAnUnknownVariantOnce) {
+  // The entries are counted after a known variant. The first read of the unknown one adds an entry,
+  // the second adds no further one.
+  Read(4, kVariant);
   const std::size_t known = Protocol().VariantMap.size();
-  // The second read of the same unknown variant adds no further entry.
-  for (int twice = 0; twice < 2; ++twice) Read(183, kUnknownVariant);
-  EXPECT_EQ(known + 1, Protocol().VariantMap.size());
-  EXPECT_EQ(0U, Entry().MeterConstant) << "values show infinity then, no plausible number";
-  Read(8, kCoefficients);
-  EXPECT_EQ(1.0F, Entry().VoltageFactor) << "the product is shown, not learnt";
-  // Tag 6 learns the voltage factor from the same answer while the current factor stays 1; after
-  // tag 7, CoefficientBytes holds the five data bytes.
-  Read(6, kCoefficients);
-  EXPECT_EQ(100.0F, Entry().VoltageFactor);
-  EXPECT_EQ(1.0F, Entry().CurrentFactor);
-  Read(7, kCoefficients);
-  EXPECT_EQ(10.0F, Entry().CurrentFactor);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Read(183, kUnknownVariant);
+    EXPECT_EQ(known + 1, Protocol().VariantMap.size());
+    EXPECT_THAT(Scale(), ElementsAre(0.0F, 1.0F, 1.0F, _)) << "values show infinity then, no plausible number";
+  }
+}
+
+TEST_F(Readings, LearnEachCoefficientFromItsOwnTag) {
+  const struct {
+    std::uint32_t tag;
+    float voltage, current;  // learnt from factors of 1
+  } rows[] = {{8, 1, 1}, {6, 100, 1}, {7, 1, 10}};  // tag 8: the product is shown, not learnt
+  for (const auto& row : rows) {
+    SetScale("5000 1 1 1");
+    Read(row.tag, kCoefficients);
+    EXPECT_THAT(Scale(), ElementsAre(5000.0F, row.voltage, row.current, 1.0F)) << row.tag;
+  }
+  // After tag 7, CoefficientBytes holds the five data bytes.
   EXPECT_THAT(Entry().CoefficientBytes, ElementsAre(0x00, 0x64, 0x00, 0x0A, 0x00));
 }
 
@@ -248,23 +264,36 @@
       EXPECT_EQ(exchangeOn == 0 ? row.off : row.on, NumberOf(tag));
       EXPECT_EQ(0U, tag.Updated);
       EXPECT_EQ(1U, tag.Timestamp.dwLowDateTime);
+      EXPECT_EQ(0U, Line().RequestCount());
     }
   }
+}
+
+// With the exchange off, tags that need the meter lose their good quality in either send mode. They
+// are not updated, and no request goes out.
+TEST_F(Readings, WithTheExchangeOffAreUncertain) {
   Entry().ExchangeOn = 0;
-  // With the exchange off, tags that need the meter end with uncertain quality in both send modes
-  // and are not updated.
   for (const std::uint32_t number : {0U, 9U, 103U, 188U, 210U, 243U}) {
-    CDeviceTag& tag = *Add(number);
-    for (const Send send : {Send::Request, Send::DecodeOnly}) EXPECT_EQ(1U, Read(tag, send));
-    EXPECT_EQ(kQualityUncertain, tag.Quality) << number;
-    EXPECT_EQ(0U, tag.Updated) << number;
-  }
-  // Tag 182 with LogRequest 0 gives an empty text and good quality even with the exchange on; the
-  // test as a whole sends no request.
+    for (const Send send : {Send::Request, Send::DecodeOnly}) {
+      SCOPED_TRACE(std::to_string(number) + (send == Send::Request ? " requested" : " decoded only"));
+      CDeviceTag& tag = *Add(number);
+      tag.Quality = kQualityGood;
+      EXPECT_EQ(1U, Read(tag, send));
+      EXPECT_EQ(kQualityUncertain, tag.Quality);
+      EXPECT_EQ(0U, tag.Updated);
+      EXPECT_EQ(0U, Line().RequestCount());
+    }
+  }
+}
+
+// With LogRequest 0 the last log tag gives an empty text and good quality even with the exchange on.
+// The number and the record length left in the meter's state do not show, and no request goes out.
+TEST_F(Readings, OfALogNotAskedForAreEmpty) {
   Entry().ExchangeOn = 1;
   Entry().LogRequest = 0;
+  Entry().LogNumber = 7;
   Entry().LogCacheLength = 17;
-  CDeviceTag& noLog = *Add(182);
+  CDeviceTag& noLog = *Add(kTagLastLog);
   EXPECT_EQ(1U, Read(noLog));
   EXPECT_EQ("", TextOf(noLog));
   EXPECT_EQ(kQualityGood, noLog.Quality);
